When a spinning tyre throws dirt, the spray angle is held to the caller's max_angle only from above. A ground tile with a strongly negative slow_angle or fast_angle can therefore spray well past that limit on the other side of the contact. Hold the spinning tyre's spray within max_angle in both directions.

In thrown, the angle for a spinning tyre is interpolated between slow_angle and fast_angle, and the only check afterwards is !(angle <= max_angle). That check catches an angle that is too large, and also one that is not a number. Any negative angle satisfies angle <= max_angle, however large its magnitude, so it goes through unchanged. The angle is measured back from the contact, so a negative one reaches ahead of it, and there the limit has no effect. Both angles are plain signed floats in roost_type. I still have to check whether the tile reader refuses negative values, but thrown should respect its own limit either way.

I take the limit as symmetric. The front wheel gets pi/8 as a spray around its contact, and that reads most naturally as a distance in either direction. Clamping negative angles to 0 would also enforce a limit, but it would change tiles whose small negative angle already lies inside the range. Taking the absolute value would move the dirt to the other side of the contact. Clamping at -max_angle changes only the angles that break the limit.

Take the front wheel's max_angle of pi/8, about 0.393, and a type with slow_angle and fast_angle both -2. The interpolation gives -2, the present check accepts it, and the spray reaches 2 radians ahead of the contact. With the lower bound, the angle becomes about -0.393. If both angles are -0.2, the result is -0.2 before and after. With the rear wheel's limit of 2 pi, -2 also stays as it is.

The upper comparison has to keep its negated form, because an angle that is not a number must still end up as max_angle. The limiting itself draws no random numbers, so it does not shift the shared stream. A test should pin down a spinning front wheel with strongly negative angles, a small negative angle that is left alone, and a positive angle above the limit that still gives max_angle.

@@ -98,8 +98,17 @@
   }
 }
 
+// The spray angle held within max_angle to either side of the contact. An
+// angle that is not a number gives max_angle.
+double limit_angle(double angle, double max_angle) {
+  if (!(angle <= max_angle))
+    return max_angle;
+  return angle < -max_angle ? -max_angle : angle;
+}
+
 // Dirt thrown off the tyre: from points of the tread up to the spray angle
-// back from the contact, with the tread's own velocity there.
+// back from the contact, with the tread's own velocity there. A negative
+// spray angle reaches ahead of the contact instead.
 void thrown(const bike_wheel_contact *w, const roost_type *type, int32_t n, float max_angle) {
   const float *pv = w->point_velocity;
   double slip2 = (double)pv[0] * pv[0] + (double)pv[1] * pv[1] + (double)pv[2] * pv[2];
@@ -119,8 +128,8 @@
     double s = span != 0.0 ? (w2 - slow2) / span : (w2 >= slow2 ? 1.0 : 0.0);
     s = s > 0.0 ? (s < 1.0 ? s : 1.0) : 0.0;
     angle = type->slow_angle + s * ((double)type->fast_angle - type->slow_angle);
-    if (!(angle <= max_angle))
-      angle = max_angle;
+    // The tile's angles may have either sign; the limit holds for both.
+    angle = limit_angle(angle, max_angle);
   }
   const dReal *r = dBodyGetRotation(w->body);
   const double axis[3] = {r[0], r[4], r[8]};  // the axle: the body's x axis
